An embedded colour profile that has conversion tables for the colorimetric or saturation intent, but nothing usable for the perceptual one, is treated today as if it were unusable. The picture then shows with unconverted or roughly estimated colours, although the profile describes its pixels. Such a profile should be applied through an intent it does support. Pictures whose profiles already work perceptually must look the same as now.

ToSrgb asks Little CMS for a transform with INTENT_PERCEPTUAL and no other intent, and returns nullptr as soon as that call fails. For a table-based profile, the perceptual intent reads the AToB0 tag. If that tag is absent, Little CMS looks for matrix or gray-curve data, and it does not go on to the AToB1 or AToB2 tables. A CMYK profile has no matrix to fall back on, so one that carries only AToB1 is rejected even though that table maps its inks to colour perfectly well. An RGB profile with tables but neither AToB0 nor a matrix fails in the same way.

The result of that nullptr is visible. The TIFF decoder requests a ppCMYK8 transform and also uses CmykToBgr, which is probably its fallback when there is no transform, so the picture gets colours from a fixed ink formula instead of from its own profile. A table-based profile without AToB0 is not well formed, but the data needed to convert the pixels is there, and using it is better than discarding it.

I want to keep the perceptual attempt first and try relative colorimetric and then saturation only when it fails. Asking cmsIsIntentSupported beforehand is the obvious alternative, but it would put a second judgement in front of the transform creation, and the two could disagree for a profile that works today. Retrying on failure affects only profiles that currently end in nullptr. Absolute colorimetric is not worth a fourth attempt, because it reads the same AToB1 table as relative colorimetric.

ppBGRA8 input needs the same treatment in two places, since it builds a second transform for colour tables. If only the main transform could fall back, an RGB profile with just AToB1 would get a valid T, then fail on Table, delete T and still return nullptr. Both requests therefore go through one helper, MakeTransform, which takes the formats and flags and walks the intents in a fixed order. As both use the same pair of profiles, they should settle on the same intent, so pixels and table entries agree. The cmsFLAGS_COPY_ALPHA flag is passed on every attempt, so alpha is still copied when a later intent is chosen.

Take a CMYK profile with only AToB1 and ppCMYK8 input: now the single perceptual call gives null and ToSrgb returns nullptr; afterwards the first attempt still gives null, the relative colorimetric one succeeds, and the caller receives a transform. With AToB0 present, the first attempt succeeds in both cases and the other intents are not tried. A damaged profile that fails under all three intents still gives nullptr, at the cost of two more failed calls. A test should build a profile with only AToB1, expect a transform for ppBGR8 and ppBGRA8, and check a converted pixel. It should also confirm that a profile with no usable tables, matrix or curves is still refused.

@@ -34,6 +34,22 @@
   void operator()(void* P) const { cmsCloseProfile(P); }
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+// The rendering intents to try, best first. Little CMS makes no perceptual transform from a
+// profile that has tables for other intents only, though those tables describe its pixels too.
+// Absolute colorimetric reads the same table as relative colorimetric, so it would add nothing.
+constexpr cmsUInt32Number Intents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+
+// A transform from In to Out with the first intent that the profiles support, or null when none
+// of them works. The caller owns the result.
+cmsHTRANSFORM MakeTransform(const TProfile& In, cmsUInt32Number InFormat, const TProfile& Out,
+                            cmsUInt32Number OutFormat, cmsUInt32Number Flags) {
+  for (const cmsUInt32Number Intent : Intents) {
+    cmsHTRANSFORM T = cmsCreateTransformTHR(Context(), In.get(), InFormat, Out.get(), OutFormat, Intent, Flags);
+    if (T) return T;
+  }
+  return nullptr;
+}
 
 // ToSrgb compares this with the profile's own space, so an RGB profile given gray pixels yields no
 // transform.
@@ -77,9 +93,8 @@
   const TProfile Out(cmsCreate_sRGBProfileTHR(Context()));
   if (!Out) return nullptr;
   const bool Alpha = Input == ppBGRA8;
-  cmsHTRANSFORM T = cmsCreateTransformTHR(Context(), In.get(), InputFormat(Input), Out.get(),
-                                          Alpha ? TYPE_BGRA_8 : TYPE_BGR_8, INTENT_PERCEPTUAL,
-                                          Alpha ? cmsFLAGS_COPY_ALPHA : 0);
+  cmsHTRANSFORM T = MakeTransform(In, InputFormat(Input), Out, Alpha ? TYPE_BGRA_8 : TYPE_BGR_8,
+                                  Alpha ? cmsFLAGS_COPY_ALPHA : 0);
   if (!T) return nullptr;
   // Colour tables of 8-bit pictures are converted as blue, green, red triples,
   // gray tables as their gray levels.
@@ -87,7 +102,8 @@
   // Only the BGRA transform reads 4 bytes per pixel, so colour tables of 3-byte triples need a
   // transform of their own. For ppBGR8 the main transform already reads triples.
   if (Input == ppBGRA8) {
-    Table = cmsCreateTransformTHR(Context(), In.get(), TYPE_BGR_8, Out.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    // The intents are tried in the same order as for T, so the table's colours match the pixels'.
+    Table = MakeTransform(In, TYPE_BGR_8, Out, TYPE_BGR_8, 0);
     if (!Table) {
       // T has no owner yet, so it is freed here before the null return.
       cmsDeleteTransform(T);
